The button rows of the three message box styles are written out by hand. The texts and looks of the "yes" and "no" answers are spelled out twice, and every button names both its row and the dialog field that keeps it on a separate line. A slip there still compiles, and could leave a button in the wrong row or a field unfilled. Please rework this part so that each answer is described once and each style reads as a row with its ordered answers. The boxes must come out the same: object names, text keys, looks, button order and filled dialog fields.

The part of `MakeBox` that builds the answers is eight assignments in a row. Three of them call `Group` to make `StyleY`, `StyleNY` and `StyleYN`, and the other five call `Answer` to put buttons in those rows. Each `Answer` call repeats the row it belongs to, an object name, a text key and a button style, and its result goes into a field chosen on the same line. Nothing ties these pieces together except careful typing.

The repetition is easy to see in the two-button styles. The strings "Ok", "menu.yes" and "primary" stand once for `StyleNY` and once for `StyleYN`, and so do "Cancel", "menu.no" and "secondary". These are the same two answers in a different order, but the code does not say so. Someone who changes the look of the "no" answer has to find both places, and a box whose two styles look different would be the only sign of a missed one.

The field names make a slip more likely. The cancel button of `StyleNY` goes into `cancelBtn`, while the one of `StyleYN` goes into `styleYN_cancelBtn`. If a copied line kept `cancelBtn` in the `StyleYN` part, it would overwrite the first pointer and leave `styleYN_cancelBtn` null. The comment after `SetStyle` says that `Bind` skips null buttons, so the visible button would probably just do nothing when pressed, with no error at all.

I separate the two things that are mixed today. `AnswerLook` holds what an answer is, namely its object name, text key and style, and there are three constants of it: `OK_ANSWER`, `YES_ANSWER` and `NO_ANSWER`. `AnswerSlot` pairs such a look with a pointer to the `UIMessageDialog` member that keeps the button. `AddStyle` then makes one row, stores it in the dialog, and creates the row's buttons from a list of slots. Since it passes its own row to `Answer`, a button can no longer end up in another style's row.

I considered a constant table of all three styles with a loop over it. The rows have different numbers of answers, one for `StyleY` and two for the others, so a plain array would need an empty slot or a count beside it. Three calls to `AddStyle` with a `std::initializer_list` avoid that, and each call still reads as a description of its row. The list lives only for the duration of the call, which is enough because `AddStyle` uses the slots at once and keeps none of them.

Another way would be to drop the separate fields and look the buttons up by name when needed. That does not work from here, because the fields are public members of `UIMessageDialog` and its own code relies on them. Pointers to members let me keep each field exactly as it is and still choose it through data. They are checked by type too, so a row field cannot be given where a button field is expected.

`StyleNY` shows that the result is equal. Under the present lines the row gets "Cancel" with "menu.no" and "secondary", stored in `cancelBtn`, and then "Ok" with "menu.yes" and "primary", stored in `styleNY_okBtn`. Under the new lines the list is `NO_ANSWER` with `cancelBtn`, then `YES_ANSWER` with `styleNY_okBtn`. `AddStyle` walks the list from front to back, so the same two buttons are created in the same order with the same strings.

`StyleY` is the case that must not be folded into the others. Its single button is also called "Ok" and is also "primary", but its key is "menu.ok" and not "menu.yes". That is why there are three looks and not two. A notice therefore still shows the text of "menu.ok", and its button still goes into `styleY_okBtn`.

The order around this part matters as well. `SetStyle` and the binding of the buttons need the fields filled, so the three `AddStyle` calls stay ahead of them. Two comments have to follow the new shape: the one above `Group`, which names the helper that fills the rows, and the one above the styles, which explains the order of the buttons by the order of creation. One limit remains. A slot can still name the wrong button field, but the look, the field and the row now stand together in one call, where such a mistake is much easier to notice.

A test should instantiate both templates and check the three rows in each. It should pin the children of `StyleY` as "Ok", those of `StyleNY` as "Cancel" then "Ok", and those of `StyleYN` as "Ok" then "Cancel". It should also check that each of the five button fields points at a button whose parent is the matching row, because that is the link a future slip would break. The text keys deserve a check too, above all "menu.ok" against "menu.yes".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The message boxes' templates: "UIMessageDialog" (a title banner) and "UINYBox" (none), each
 // with its content and the button groups of the three styles.
+#include <initializer_list>
+
 #include "engine/Button.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -16,10 +18,27 @@
 
 using Velquor::UIBuild;
 
+// What an answer is called, says and looks like, whichever style offers it.
+struct AnswerLook {
+    const char* name;
+    const char* key;
+    const char* style;
+};
+
+constexpr AnswerLook OK_ANSWER{"Ok", "menu.ok", "primary"};
+constexpr AnswerLook YES_ANSWER{"Ok", "menu.yes", "primary"};
+constexpr AnswerLook NO_ANSWER{"Cancel", "menu.no", "secondary"};
+
+// An answer in a style's row and the dialog's field that keeps its button.
+struct AnswerSlot {
+    AnswerLook look;
+    engine::Button* UIMessageDialog::*field;
+};
+
 // Builds the object tree of a message box, with or without a title banner, and registers a builder
 // for each of the two. MakeBox creates the root and its dialog component, lays out the message and
 // one button group for each style, and stores the pieces in the dialog's fields, through which the
-// dialog later works. Group makes the rows and Answer the buttons in them. Style and listeners
+// dialog later works. Group makes a row and AddStyle fills one with a style's answers. Style and listeners
 // come last because they need those fields filled.
 engine::Object& Group(engine::Object& content, const char* name) {
     auto& row = UIBuild::Add<Velquor::HBoxContainer>(content, name);
@@ -27,11 +46,20 @@
     return row.GetObject();
 }
 
-engine::Button& Answer(engine::Object& group, const char* name, const char* key, const char* style) {
-    engine::Button& button = ScreenBuild::TextButton(group, name, key, style);
+engine::Button& Answer(engine::Object& group, const AnswerLook& look) {
+    engine::Button& button = ScreenBuild::TextButton(group, look.name, look.key, look.style);
     // Lets the answers share out the row's width instead of keeping to the size of their labels.
     UIBuild::Element(button.GetObject()).expand = true;
     return button;
+}
+
+// Makes the row of one style with its answers in the order given, and fills the dialog's fields for
+// the row and for each button.
+void AddStyle(UIMessageDialog& box, engine::Object& content, const char* name,
+              engine::Object* UIMessageDialog::*group, std::initializer_list<AnswerSlot> answers) {
+    engine::Object& row = Group(content, name);
+    box.*group = &row;
+    for (const AnswerSlot& answer : answers) box.*answer.field = &Answer(row, answer.look);
 }
 
 engine::Object& MakeBox(engine::Scene& scene, engine::Object* parent, bool withTitle) {
@@ -53,16 +81,14 @@
     message.expand = true;
     UIBuild::Element(UIBuild::Node(*frame.content, "Gap")).minSize = {0, 8};
 
-    // All three groups exist in every box and SetStyle picks one. The order of creation is the
-    // order in the row, so NY creates Cancel first and YN creates Ok first.
-    box.styleY = &Group(*frame.content, "StyleY");
-    box.styleY_okBtn = &Answer(*box.styleY, "Ok", "menu.ok", "primary");
-    box.styleNY = &Group(*frame.content, "StyleNY");
-    box.cancelBtn = &Answer(*box.styleNY, "Cancel", "menu.no", "secondary");
-    box.styleNY_okBtn = &Answer(*box.styleNY, "Ok", "menu.yes", "primary");
-    box.styleYN = &Group(*frame.content, "StyleYN");
-    box.styleYN_okBtn = &Answer(*box.styleYN, "Ok", "menu.yes", "primary");
-    box.styleYN_cancelBtn = &Answer(*box.styleYN, "Cancel", "menu.no", "secondary");
+    // All three groups exist in every box and SetStyle picks one. The order of a list is the order
+    // in the row, so NY starts with Cancel and YN with Ok.
+    AddStyle(box, *frame.content, "StyleY", &UIMessageDialog::styleY,
+             {{OK_ANSWER, &UIMessageDialog::styleY_okBtn}});
+    AddStyle(box, *frame.content, "StyleNY", &UIMessageDialog::styleNY,
+             {{NO_ANSWER, &UIMessageDialog::cancelBtn}, {YES_ANSWER, &UIMessageDialog::styleNY_okBtn}});
+    AddStyle(box, *frame.content, "StyleYN", &UIMessageDialog::styleYN,
+             {{YES_ANSWER, &UIMessageDialog::styleYN_okBtn}, {NO_ANSWER, &UIMessageDialog::styleYN_cancelBtn}});
     // Show sets the wanted style later; until then this leaves one group active instead of three.
     box.SetStyle(UIMessageDialog::Style::Comfirm);
     // Has to follow the button assignments: Bind skips null buttons, and its flag keeps a later
